Settings conversions accept numbers that no setting can use. A delay text such as "inf s", "nan s", "0 s" or "-1 s" is read as a valid delay, an infinite stored refresh delay is handed on for timing, and an interface scale of "nan" or "inf" is both written and read back as if it were a real scale. Refuse such delay texts and non-finite scales with the std::invalid_argument already used for unreadable text, and let an infinite stored refresh delay fall back to the default. Ordinary values must convert exactly as they do today.

The weakness comes from what pytext::parse_float promises. It follows Python's float(), so "nan", "inf" and "infinity" in any case are successful parses. That is right for a general number reader, but delay_from_text and ui_scale_value both treat its success as proof that the text is a usable setting. Nothing after the parse looks at the value itself.

In delay_from_text the piece before the first blank is parsed, and whatever comes out is returned. For "inf s" that piece is "inf", the parse succeeds, and the function returns infinity. For "0 s" it returns 0.0, and for "-1 s" it returns -1.0. The only input refused today is one whose first piece is not a Python float at all. A function that answers with a delay should not answer with any of these.

refresh_delay_from is already stricter, because it asks for a number above 0. That condition handles zero and negative numbers, and it also handles NaN, since every ordered comparison with NaN is false. Positive infinity is different: it is a number and it is greater than 0, so it is returned as the period. The code that arms the timers probably converts seconds to an integer count of milliseconds, and infinity has no meaningful result there.

So two functions in the same file disagree about what a delay is. The text "0 s" passes the reader of the selector, yet the same zero is replaced by the default when it is used for timing. A user could then choose one delay and get another without being told. I want one rule for both: a delay is finite and above 0. A small predicate in an unnamed namespace, is_usable_delay, states that rule once, and both functions use it.

The two functions still react differently when the rule fails, and that should stay so. delay_from_text already throws std::invalid_argument with "not a delay: " and the text, and that message suits "inf s" as well as it suits a word. refresh_delay_from already falls back to the default for an unusable stored value, so infinity simply joins the cases that take that route. Neither function needs a new kind of failure.

The interface scale has the same gap in both directions. ui_scale_value returns a JSON number untouched, and it returns any text that parse_float accepts, so Json("nan") gives NaN. ui_scale_setting compares with the default and otherwise stores the repr text. NaN never equals the default, so a NaN scale becomes the text "nan", which the reader then accepts. The settings screen passes the result of ui_scale_value straight to UIscaleSpinBox->setValue, and a spin box has no sensible position for NaN.

I check the scale on both sides, because a writer that produces text its own reader refuses would only move the failure to the next time the settings are shown. Both sides throw std::invalid_argument with the message that ui_scale_value already uses, "UI_scale_coef is not a number". In the reader this means gathering the two forms, number and text, into one value first and then testing it once, so a non-finite JSON number is refused in the same way as a non-finite text.

I considered tightening pytext::parse_float itself, but it is meant to match Python, and other callers probably depend on that. I also considered comparing the text with the spellings "nan" and "inf". That would be weaker, because a text such as "1e999" should overflow to infinity under Python's rules without containing either word. Testing the parsed value with std::isfinite covers every spelling and needs only the standard header cmath.

For the scale I refuse non-finite values only, not zero or negative ones. The function promises a number, and the permitted range is probably a matter for the spin box. For delays the lower bound belongs here, because refresh_delay_from already enforces it and its comment gives the reason: a Qt timer with a period of 0 fires continually. I set no upper bound on finite delays, since nothing in these functions suggests what it should be.

Two examples show the difference. With "inf s", delay_from_text returns infinity today; afterwards it throws std::invalid_argument with the message "not a delay: inf s". With "1.6 s", it returns 1.6 in both cases, because 1.6 is finite and above 0. For the scale, Json("inf") gives infinity today and throws afterwards, while Json("1.25") and Json(1.25) both give 1.25 before and after.

Callers should need no change. ui_scale_value and delay_from_text are already documented as throwing std::invalid_argument, so code that handles unreadable text handles these values too, though it is worth checking that the handler around delay_from_text catches it. The new exception in ui_scale_setting is the one a caller could not expect from its declaration, but a scale that comes from a spin box is finite, so it should not arise in normal use. The comment at the top of the file also has to mention the finite requirement, because it describes which stored forms are accepted.

A test should pin down each refused delay text: "nan s", "inf s", "0 s" and "-1 s". It should check that ui_scale_value throws for the texts "nan" and "inf" and for an infinite JSON number, and that ui_scale_setting throws for NaN and infinity. For refresh_delay_from, an infinite run_status_refresh_delay should give the default. Beside these, every item of delay_items should still be read as a delay, and a scale of 2 should still be stored as "2.0", so that the stricter checks are shown to leave ordinary settings alone.

@@ -1,11 +1,14 @@
 /*
  * Converts between what the settings selectors show and what the settings file stores, and writes
  * or resets that file. The interface scale may be stored as a number or as a text, so its reader
- * takes both forms. The refresh delay used for timing must be a number and otherwise falls back to
- * the default. Storing and resetting keep the dictionary in AppState and the file in step.
+ * takes both forms, but the scale must be finite. The refresh delay used for timing must be a
+ * finite number above 0 and otherwise falls back to the default; a delay text from the selector is
+ * held to the same rule and refused when it breaks it. Storing and resetting keep the dictionary in
+ * AppState and the file in step.
  */
 #include "settings/settings_engine.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/AppState.h"
@@ -15,6 +18,22 @@
 #include "serialization/userdata_files.h"
 
 namespace settings_engine {
+
+namespace {
+
+// Whether a timer can run with this period. A period of 0 would make a Qt timer fire continually,
+// and an infinite one has no length in milliseconds. NaN is refused as well.
+bool is_usable_delay(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// Refuses NaN and the infinities as an interface scale. Both directions use this check, so that
+// nothing is stored which could not be read again.
+void require_finite_scale(double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("UI_scale_coef is not a number");
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -46,7 +65,9 @@
   // Splitting yields at least one piece even for an empty text, so front() is valid here.
   const QString first = text.split(' ').front();
   double value = 0.0;
-  if (!pytext::parse_float(first, value))
+  // parse_float follows Python and also accepts "nan" and "inf", so a successful parse alone does
+  // not make the number a delay.
+  if (!pytext::parse_float(first, value) || !is_usable_delay(value))
     throw std::invalid_argument("not a delay: " + text.toStdString());
   return value;
 }
@@ -61,6 +82,8 @@
 }
 
 Json ui_scale_setting(double value) {
+  // Without this check NaN would be stored as the text "nan", since it equals no default.
+  require_finite_scale(value);
   // The comparison is exact and needs a numeric default. With a default of 1.0, a scale of 1.0
   // returns that number, while 1.25 returns the text "1.25".
   const Json &def = configuration::default_settings().at("UI_scale_coef");
@@ -69,21 +92,29 @@
 }
 
 double ui_scale_value(const Json &stored) {
-  if (stored.is_number()) return stored.get<double>();
   double value = 0.0;
-  if (stored.is_string() &&
-      pytext::parse_float(QString::fromStdString(stored.get<std::string>()), value))
-    return value;
-  throw std::invalid_argument("UI_scale_coef is not a number");
+  bool readable = false;
+  if (stored.is_number()) {
+    value = stored.get<double>();
+    readable = true;
+  } else if (stored.is_string()) {
+    readable = pytext::parse_float(QString::fromStdString(stored.get<std::string>()), value);
+  }
+  if (!readable) throw std::invalid_argument("UI_scale_coef is not a number");
+  // Either form can still hold NaN or an infinity here.
+  require_finite_scale(value);
+  return value;
 }
 
 double refresh_delay_from(const Json &settings) {
   const Json &defaults = configuration::default_settings();
   if (settings.is_object() && settings.contains("run_status_refresh_delay")) {
     const Json &value = settings.at("run_status_refresh_delay");
-    // A text, zero or a negative number falls through to the default. A Qt timer with a period of
-    // 0 would fire continually.
-    if (value.is_number() && value.get<double>() > 0) return value.get<double>();
+    // A text, zero, a negative number or a number that is not finite falls through to the default.
+    if (value.is_number()) {
+      const double seconds = value.get<double>();
+      if (is_usable_delay(seconds)) return seconds;
+    }
   }
   return defaults.at("run_status_refresh_delay").get<double>();
 }
